The tests of the inconsistency report check the breaking of an over-long memo line with a single text, which gives two printed lines. They do not check a line that exactly fills the memo's width or is one character longer, a short line that follows a broken one, or one line long enough to run onto a second page. Please cover these cases, including the second page chosen alone and the two-page line printed to a file. Letters lost or repeated at a break would leave the user with a wrong error report.

The report promises that a memo line too long for its 178.594 mm is broken at any character and carried over as many pages as it needs. The existing check for this draws one text and looks at two printed lines. The first must be `"palavra "` ten times followed by `"pala"`, and the two lines joined must give the text back. That is a good check of breaking inside a word, but it is one sample of the rule.

What the sample establishes is useful, though. Ten times eight characters plus four is 84, so a full line holds 84 characters, and the 85th goes to the next line. The arithmetic agrees: at 6 points per character, 84 characters take 504 points, about 177.8 mm, which is less than 178.594 mm. One more character makes 510 points, about 179.9 mm, which is too wide. The limit is therefore known, but no case stands exactly on it.

An off-by-one error is most likely at that limit. A text of exactly 84 characters should give one line, with no empty or stray line after it. A text of 168 should give two full lines, and 169 should give a third line of one character. The present sample ends well inside its second line, so a mistake that shows only when the text ends on the boundary could pass unnoticed.

I want a memo text in which every loss shows. `linhaContinua` repeats the letters a to z without a space, so a dropped or doubled letter disturbs the sequence, and a dropped full line disturbs it too, because 84 is not a multiple of 26. The absence of spaces also matters: there is no word boundary to break at, so only breaking at any character can produce full lines.

To read the result back I need to separate the memo from the header. `linhasDeLetras` keeps the lines that, once trimmed, consist of lower-case letters alone. The header texts carry capitals, digits or spaces, so they are passed over, and a remainder of a single letter is still found. A filter on fixed prefixes, like the one the existing long-line test uses, would be awkward here, because each printed line begins with a different letter of the cycle from the line before it.

The expected lines come from `partes`, which cuts the same text every `colunasMemo` characters. Since the expectation is computed, I also put the number of lines for each length in the case table as a literal. The lengths are 83, 84, 85, 168 and 169, and the counts are 1, 1, 2, 2 and 3. The existing test gains a check that its first line has `colunasMemo` characters, which ties the constant to the text already spelled out there.

Take 85 letters as an example. Under the present lines nothing draws such a memo, so a printed result of one overflowing line, or of 84 letters with the last one lost, would fail no test. With the new case the page must hold two lines of letters: the first 84, and then `"g"`, since index 84 in the repeated alphabet leaves a remainder of 6.

A related case is what follows a broken line. If the one-letter remainder were run together with the next memo line, each text would be complete, yet the page would read wrongly. I therefore draw 85 letters, a newline and `"seguinte"`, and expect exactly three lines: the 84 letters, `"g"` and `"seguinte"`. Here I write the expected list out literally rather than through `partes`, because it is short enough to read at a glance.

The page break needs a single memo line that is taller than a page. I use 119 full lines and ten letters more, which makes 120 printed lines. Short numbered lines in that quantity already take two pages in this fixture, and broken lines should have the same height, so I expect two pages here as well. I do not fix how many lines stand on the first page, because that depends on the font's line height. It is enough that both pages have memo lines and that the first page's lines followed by the second's equal the expected list.

The page ranges meet this case as well. When only page 2 is chosen, the page must begin where page 1 stops, even though page 1 is not printed. An implementation that restarted the long line on the first printed page would be wrong in a way that only a range can show. So I draw the same memo with the range 2 to 2, expect the count to remain 2, since `imprime` returns the report's number of pages, and compare the lines with those page 2 had in the whole report.

For that I need ranges outside the range test. At present `desenha` takes no argument, and the `textos` lambda builds its own `QPdfWriter` with the same layout just to call `setPageRanges`. I give `desenha` an optional `QPageRanges` argument that is empty by default, and let the lambda call it. An empty range means every page, and the lambda already passes one for its reference text, so calls without an argument still draw the whole report. The lambda keeps its expectation of 3, and the writer is now gone before the file is read, as `desenha` already arranges for its other callers.

Printing to a file goes through `imprimeNaImpressora`, which draws the pages in memory and writes the file as a whole. Its printer is set up separately from the writer in `desenha`, so a difference in resolution or page layout could move the break. I print the two-page line there too and require two pages and the same list of lines. I leave page ranges out of that case, because the description of that function says nothing definite about them when the output is a file.

I considered measuring the words' boxes instead of reading lines. That would show that a line stays inside the memo's width, but it would need tolerances and would say less about lost letters. Comparing the text is exact and gives a readable failure. I also considered making the cases a parameterized suite, but five lengths in a table, each streamed with its failure, fit the way the other small tables in these tests are written.

All of this concerns the tests only, and no existing expectation is loosened. The cases rest on the 84-character width the existing test already pins, so they should hold with the program as it stands. If the memo's font or width changes on purpose, `colunasMemo` and the literal counts are the values to revisit, along with the `"palavra "` line, and the failures will name the length at which the break moved.

@@ -100,10 +100,11 @@
 
     // Draws the report into a new PDF at pdf with the report's own page layout and returns
     // imprime's page count; the writer is local, so the file is closed by the time the caller
-    // reads it.
-    int desenha() {
+    // reads it. Only the pages of faixas are printed; empty, every page.
+    int desenha(const QPageRanges& faixas = {}) {
         QPdfWriter escritor(pdf);
         escritor.setPageLayout(RelatorioErros::layoutPagina());
+        escritor.setPageRanges(faixas);
         return relatorio.imprime(escritor);
     }
 
@@ -127,6 +128,43 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("Linha %1 do memorando").arg(i, 3, 10, QLatin1Char('0'));
     return l.join('\n');
+}
+
+// Characters of a full memo line: at 6 points each, 84 fit in the 178.594 mm and 85 do not.
+const int colunasMemo = 84;
+
+// Letters of one memo line that takes 120 printed lines, the last of ten letters: two pages, as
+// linhasNumeradas(120).
+const int letrasDuasPaginas = 119 * colunasMemo + 10;
+
+// One memo line of n letters, a to z over and over, with no space to break at; a letter lost or
+// repeated disturbs the sequence.
+QString linhaContinua(int n) {
+    QString l;
+    for (int i = 0; i < n; ++i)
+        l += QLatin1Char(static_cast<char>('a' + i % 26));
+    return l;
+}
+
+// The printed lines expected of one memo line: full ones, then what is left over.
+QStringList partes(const QString& linha) {
+    QStringList l;
+    for (int i = 0; i < linha.size(); i += colunasMemo)
+        l << linha.mid(i, colunasMemo);
+    return l;
+}
+
+// The lines of pdftotext's text made of lower-case letters alone, in order. The header's lines
+// have capitals, digits or spaces, so only the memo's are found.
+QStringList linhasDeLetras(const QString& texto) {
+    static const QRegularExpression letras("^[a-z]+$");
+    QStringList l;
+    for (const QString& linha : texto.split('\n')) {
+        const QString t = linha.trimmed();
+        if (letras.match(t).hasMatch())
+            l << t;
+    }
+    return l;
 }
 
 TEST_F(PaginasRelatorio, page_layout_is_a4_portrait_with_quarter_inch_margins) {
@@ -226,12 +264,9 @@
     relatorio.ppMemo1 = linhasNumeradas(150); // three pages
     // The pages' texts, one string each (pdftotext ends every page with a form feed).
     auto textos = [&](const QPageRanges& faixas) {
-        QPdfWriter escritor(pdf);
-        escritor.setPageLayout(RelatorioErros::layoutPagina());
-        escritor.setPageRanges(faixas);
         // imprime counts every page of the report, even when the printer is set to print only some
         // of them.
-        EXPECT_EQ(relatorio.imprime(escritor), 3); // the report's pages, printed or not
+        EXPECT_EQ(desenha(faixas), 3); // the report's pages, printed or not
         QStringList paginas = apoiopdf::pdftotext(pdf, {"-layout"}).split('\f');
         // The text ends with a form feed, so splitting on it leaves a trailing empty element,
         // which is dropped here.
@@ -281,9 +316,54 @@
             linhas << l;
     ASSERT_EQ(linhas.size(), 2) << linhas.join("|").toStdString();
     EXPECT_EQ(linhas[0], QString("palavra ").repeated(10) + "pala"); // inside a word
+    EXPECT_EQ(linhas[0].size(), colunasMemo);
     // When the two lines are joined again they give the original text exactly, so no character is
     // lost or added where the line breaks.
     EXPECT_EQ(linhas[0] + linhas[1], palavras);
+}
+
+TEST_F(PaginasRelatorio, a_line_breaks_only_past_the_characters_that_fit) {
+    const struct {
+        int letras, linhas;
+    } casos[] = {
+        {83, 1},
+        {84, 1}, // just full: no empty line after it
+        {85, 2},
+        {168, 2},
+        {169, 3},
+    };
+    for (const auto& c : casos) {
+        const QString linha = linhaContinua(c.letras);
+        relatorio.ppMemo1 = linha;
+        ASSERT_EQ(desenha(), 1) << c.letras;
+        const QStringList impressas = linhasDeLetras(apoiopdf::pagina(pdf, 1));
+        EXPECT_EQ(impressas.size(), c.linhas) << c.letras;
+        EXPECT_EQ(impressas, partes(linha)) << c.letras;
+    }
+}
+
+TEST_F(PaginasRelatorio, rest_of_a_broken_line_stands_apart_from_the_next_line) {
+    const QString longa = linhaContinua(colunasMemo + 1);
+    relatorio.ppMemo1 = longa + "\nseguinte";
+    ASSERT_EQ(desenha(), 1);
+    EXPECT_EQ(linhasDeLetras(apoiopdf::pagina(pdf, 1)),
+              (QStringList{longa.left(colunasMemo), "g", "seguinte"}));
+}
+
+TEST_F(PaginasRelatorio, one_line_longer_than_a_page_goes_on_over_the_next) {
+    const QString linha = linhaContinua(letrasDuasPaginas);
+    relatorio.ppMemo1 = linha;
+    ASSERT_EQ(desenha(), 2);
+    const QStringList p1 = linhasDeLetras(apoiopdf::pagina(pdf, 1));
+    const QStringList p2 = linhasDeLetras(apoiopdf::pagina(pdf, 2));
+    EXPECT_FALSE(p1.isEmpty());
+    EXPECT_FALSE(p2.isEmpty());
+    EXPECT_EQ(p1 + p2, partes(linha));
+    // Page 2 alone still begins where page 1, not printed, stops.
+    QPageRanges segunda;
+    segunda.addRange(2, 2);
+    EXPECT_EQ(desenha(segunda), 2);
+    EXPECT_EQ(linhasDeLetras(apoiopdf::pdftotext(pdf, {"-layout"})), p2);
 }
 
 TEST_F(PaginasRelatorio, empty_memo_prints_the_header_alone) {
@@ -326,6 +406,14 @@
     EXPECT_TRUE(texto.contains("Página 2"));
     EXPECT_TRUE(texto.contains("Linha 120 do memorando"));
     EXPECT_EQ(arquivos(), QStringList{"relatorio.pdf"});
+}
+
+// The printer is set up apart from desenha's writer; the line must break at the same letters.
+TEST_F(ImpressaoEmArquivo, one_line_longer_than_a_page_breaks_in_the_file_as_drawn) {
+    const QString linha = linhaContinua(letrasDuasPaginas);
+    relatorio.ppMemo1 = linha;
+    EXPECT_EQ(imprimeEm(pdf), 2);
+    EXPECT_EQ(linhasDeLetras(apoiopdf::pdftotext(pdf, {"-layout"})), partes(linha));
 }
 
 // A name the report may not be written under: nothing is written and the message says why. A
